The folder tree decoder describes the fields of a node in several places that must agree by index: an enumeration, a key table, a required table and a switch that reads the values. If one of them is missed when a field is added, the code still compiles and decodes wrongly. The checks made at the end of a node also sit inside the long reading loop and make it hard to follow. Describe each node field once and make the loop easier to read. Accepted input, error texts and positions, UTF-8 warnings and non-recursive reading must stay as they are.

A folder tree node has five fields, and the decoder currently describes them four times. `NodeField` is an enumeration that gives the order, `kNodeKeys` holds the JSON keys, `kNodeRequired` says which fields must be present, and the switch in `read_node_scalar` connects an enumerator to a struct member. The comment above the tables admits the cost: a new or moved field means changing the enumeration and both tables together. It does not even mention the switch.

The compiler does little to keep the four in step. Both tables are sized by `kNodeFields`, so a forgotten initializer becomes an empty key or `false` without any diagnostic. A forgotten case in the switch falls into `default`, which returns without reading anything. That breaks the contract of `Reader::next_key`, which expects the caller to consume exactly one value after each key. The reader would then stand in front of an unread value, and the resulting error would probably point at the JSON instead of at the decoder.

So I want one table with one entry per field, holding the key, the required flag and the function that reads the value. The position of an entry gives the slot in the array form and the bit in `seen`, as the enumerator does today. I reuse the name `NodeField` for the entry type, because the enumeration disappears. The count comes from `std::size`, so it cannot disagree with the table, and that is why `<iterator>` is included.

The obvious alternative is to pass the node to `json::record`, as the flat records do with their own field lists. That does not work here, because `record` calls a read function for each field, and reading `children` that way would recurse once per folder level. `kFolderTreeMaxDepth` allows 4,200 open JSON levels precisely because this tree is read without recursion. The explicit stack therefore has to stay, and the table has to serve that loop.

The read function in each entry is a small template, `read_member`, parameterised by a pointer to member. It calls `json::read` on that member, which is the same call that each case of the switch makes now. `FieldRef` from the JSON header would be close, but it carries a `void*` to one particular target, so it would have to be rebuilt for every node. A pointer to member lets the table be `constexpr` and shared by all nodes.

`children` is the one field that cannot be read by a plain function, because its elements become frames on the stack. Its entry has a null `read`, and `read_node_field` takes that as the signal to call `begin_list`. This replaces the comparison with `kChildren` at the bottom of the loop. For all the other fields, `read_node_field` compares `replaced()` before and after the read, as the loop does now, so invalid text in a child still does not mark its parent.

`NodeFrame` also stores one fact twice. `in_list` says whether the frame is reading a list, and `list` points to that list. `begin_list` sets both, but leaving the list only clears `in_list`, so `list` keeps a pointer that no longer means anything. I drop the flag and let a non-null `list` mean that a list is open. Leaving the list then resets the pointer. The frames pushed by `begin_node` already pass a null `list`, and their initializers still fit, because the removed member comes after `object_form`.

The checks at the end of a node move into two functions, `check_object_end` and `check_array_end`. I keep them separate because the two forms fail differently. The object form may leave a gap anywhere, so it has to test every required bit. The array form can only be cut short or be too long, and its messages report lengths and positions. A merged function would branch on the form at once and share almost nothing.

The order of events around an error needs care, because it decides whether a UTF-8 warning appears. Today a missing required field records the error and still calls `end_node`, which warns if the node held invalid text. A failure inside `next_key`, on the other hand, leaves the loop without `end_node`. I keep both paths: `r.ok()` is tested before the end check, and `end_node` runs after the check whatever the check has recorded.

The array form has a subtle case when `position` has reached the field count. At that point the closing bracket has not been consumed, and a further `next_element` decides between a proper end and an array that is too long. In the new condition the position test comes first and short-circuits, so the loop does not call `next_element` itself. `check_array_end` makes that single call. In the short case the loop has already consumed the bracket, and the function only scans the remaining entries.

Take the object `{"ulid":"a"}`. Under the present lines `seen` is 1 at the closing brace, bit 1 is clear, and the error is "missing field `name`" at byte offset 11, which is the brace. Under the new lines `check_object_end` passes over entry 0 because its bit is set, finds entry 1 required with its bit clear, and records the same text at `consumed() - 1`, again offset 11. Nothing between the brace and the check moves the reader.

Now take the array `["a"]`. Today the scan starts at position 1 and reports "invalid length 1: array too short, no element at position 1, expected struct FolderTreeNode with 5 elements", at the bracket at offset 4. The new function starts at the same position, finds `name` required and formats the same values. With `["a","b"]` the scan starts at 2, where no entry is required, so the node is accepted in both versions with its other members at their defaults.

The `seen` mask has 64 bits, and the present code relies silently on the number of fields fitting into it. Since the count now follows from the table, I add a `static_assert` beside it. Five fields are far below the limit, so this only documents the assumption where somebody would extend the table. The file's opening comment should name the table as well, because that is where a reader learns how the tree decoder differs from the flat records.

Nothing changes for callers: `read_tree` keeps its signature, and `decode_json` and `read_folder_nodes` are declared in the header. Tests should pin both forms of a node with all five fields, the missing `name` in each form with its position, an array of six elements, a duplicate `children` key, and a skipped unknown key. A child with invalid UTF-8 should produce a warning that names the child and not its parent. A tree thousands of JSON levels deep should confirm that the loop still does not recurse.

@@ -3,13 +3,14 @@
  * records hand `json::record` a table that ties keys to members. Items, folders, change events and
  * tree nodes also compare the reader's count of replaced UTF-8 sequences before and after, so that
  * a warning names the record that held bad text. The folder tree has its own loop, `read_tree`,
- * whose explicit stack lets nesting cost heap instead of call stack. The `to_json` functions go
- * the other way and fix the order of the keys.
+ * whose explicit stack lets nesting cost heap instead of call stack; the table `kNodeFields` tells
+ * it the fields of a node. The `to_json` functions go the other way and fix the order of the keys.
  */
 #include "ovra_api/records.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,22 +93,39 @@
 
 namespace {
 
-// The fields of a folder tree node, in declaration order (the order of the array form).
-enum NodeField : size_t { kUlid, kName, kChildren, kHasChildren, kSystemGenerated, kNodeFields };
-// Indexed by `NodeField`, like `kNodeRequired`. A new or moved field means changing the enum and
-// both tables together, since the index also picks the bit in `seen` and the slot of the array
-// form.
-constexpr std::string_view kNodeKeys[kNodeFields] = {"ulid", "name", "children", "has_children",
-                                                     "system_generated"};
-constexpr bool kNodeRequired[kNodeFields] = {true, true, false, false, false};
+// One field of a folder tree node: its key, whether a node must have it, and how its value is
+// read. `read` is null for `children` alone, whose elements get frames of their own.
+struct NodeField {
+  std::string_view key;
+  bool required;
+  void (*read)(Reader&, FolderTreeNode&);
+};
+
+// Reads one scalar member of a node.
+template <auto Member>
+void read_member(Reader& r, FolderTreeNode& node) {
+  json::read(r, node.*Member);
+}
+
+// The fields of a folder tree node, in declaration order (the order of the array form). The index
+// of an entry is its slot in the array form and its bit in `seen`, so a new scalar member needs
+// one entry here and nothing else in the decoder.
+constexpr NodeField kNodeFields[] = {
+    {"ulid", true, &read_member<&FolderTreeNode::ulid>},
+    {"name", true, &read_member<&FolderTreeNode::name>},
+    {"children", false, nullptr},
+    {"has_children", false, &read_member<&FolderTreeNode::has_children>},
+    {"system_generated", false, &read_member<&FolderTreeNode::system_generated>},
+};
+constexpr size_t kNodeFieldCount = std::size(kNodeFields);
+static_assert(kNodeFieldCount <= 64, "`seen` holds one bit per field");
 constexpr std::string_view kNodeExpected = "struct FolderTreeNode";
 
 // One open node (or the outer list) of the decoding loop.
 struct NodeFrame {
   FolderTreeNode* node = nullptr;               // none: the outer list itself
-  std::vector<FolderTreeNode>* list = nullptr;  // the list being read while `in_list`
+  std::vector<FolderTreeNode>* list = nullptr;  // the list being read; none: a field comes next
   bool object_form = true;
-  bool in_list = false;
   uint64_t seen = 0;      // object form: fields read so far
   size_t position = 0;    // array form: the next field
   bool replaced = false;  // a field of the node held invalid UTF-8
@@ -123,22 +141,36 @@
   stack.pop_back();
 }
 
-void read_node_scalar(Reader& r, FolderTreeNode& node, size_t field) {
-  switch (field) {
-    case kUlid:
-      json::read(r, node.ulid);
-      return;
-    case kName:
-      json::read(r, node.name);
-      return;
-    case kHasChildren:
-      json::read(r, node.has_children);
-      return;
-    case kSystemGenerated:
-      json::read(r, node.system_generated);
-      return;
-    default:
-      return;
+// Checks an object-form node whose closing brace has just been consumed. Fields may come in any
+// order, so the required ones are checked only here. With only the ulid read, `seen` is 1, bit 1
+// is clear, and the error names `name` at that brace.
+void check_object_end(Reader& r, const NodeFrame& f) {
+  for (size_t i = 0; i < kNodeFieldCount; ++i) {
+    if (!kNodeFields[i].required || (f.seen & (uint64_t{1} << i))) continue;
+    r.fail_at(r.consumed() - 1, fmt::format("missing field `{}`", kNodeFields[i].key));
+    return;
+  }
+}
+
+// Checks the end of an array-form node. With every field read the closing bracket is still ahead
+// and is consumed here; for a shorter array it has just been consumed.
+void check_array_end(Reader& r, const NodeFrame& f) {
+  if (f.position == kNodeFieldCount) {
+    if (r.next_element()) {
+      r.fail(fmt::format("invalid length: more than {} elements, expected {} with {} elements",
+                         kNodeFieldCount, kNodeExpected, kNodeFieldCount));
+    }
+    return;
+  }
+  // A short array is fine when the rest is not required: after two elements the scan from 2 finds
+  // nothing, after one it stops at 1, the slot of `name`.
+  for (size_t j = f.position; j < kNodeFieldCount; ++j) {
+    if (!kNodeFields[j].required) continue;
+    r.fail_at(r.consumed() - 1,
+              fmt::format("invalid length {}: array too short, no element at position {}, "
+                          "expected {} with {} elements",
+                          f.position, j, kNodeExpected, kNodeFieldCount));
+    return;
   }
 }
 
@@ -161,7 +193,19 @@
   list.clear();
   if (!r.begin_array("a sequence")) return;
   frame.list = &list;
-  frame.in_list = true;
+}
+
+// Reads the value of `field` into the node of `f`.
+void read_node_field(Reader& r, NodeFrame& f, const NodeField& field) {
+  if (!field.read) {
+    // Only switches the frame to list mode; later rounds read the elements. Since the counter is
+    // compared around scalars and skipped values, bad text in a child does not mark its parent.
+    begin_list(r, f.node->children, f);
+    return;
+  }
+  const uint64_t before = r.replaced();
+  field.read(r, *f.node);
+  f.replaced = f.replaced || r.replaced() != before;
 }
 
 // Reads a node (`single`) or a list of nodes (`list`) with the same rules and messages as
@@ -176,7 +220,7 @@
   } else {
     NodeFrame outer;
     begin_list(r, *list, outer);
-    if (outer.in_list) stack.push_back(outer);
+    if (outer.list) stack.push_back(outer);
   }
   std::string key;
   // Each round takes one step for the top frame: open the next child, leave a list, or read one
@@ -184,7 +228,7 @@
   // in reverse. An error ends the loop with frames still stacked.
   while (!stack.empty() && r.ok()) {
     NodeFrame& f = stack.back();
-    if (f.in_list) {
+    if (f.list) {
       if (r.next_element()) {
         // The reference stays good while the child is read: this list grows again only when its
         // own frame is back on top, after the child's frame is gone.
@@ -195,30 +239,21 @@
       if (!r.ok()) break;
       // A node whose children are done goes back to reading its fields in the same frame; the
       // outer list has no node and is popped, which ends the loop.
-      f.in_list = false;
+      f.list = nullptr;
       if (!f.node) stack.pop_back();
       continue;
     }
-    FolderTreeNode& node = *f.node;
     size_t field = 0;
     if (f.object_form) {
       if (!r.next_key(key)) {
         if (!r.ok()) break;
-        // Fields may come in any order, so the required ones are checked at the end. With only the
-        // ulid read, `seen` is 1, bit 1 is clear, and the error names `name` at the closing brace
-        // just consumed.
-        for (size_t i = 0; i < kNodeFields; ++i) {
-          if (kNodeRequired[i] && !(f.seen & (uint64_t{1} << i))) {
-            r.fail_at(r.consumed() - 1, fmt::format("missing field `{}`", kNodeKeys[i]));
-            break;
-          }
-        }
+        check_object_end(r, f);
         end_node(r, stack);
         continue;
       }
       size_t i = 0;
-      while (i < kNodeFields && kNodeKeys[i] != key) ++i;
-      if (i == kNodeFields) {
+      while (i < kNodeFieldCount && kNodeFields[i].key != key) ++i;
+      if (i == kNodeFieldCount) {
         // Unknown keys are passed over, but bad text inside them still marks this node.
         const uint64_t before = r.replaced();
         r.skip();
@@ -234,41 +269,16 @@
       f.seen |= bit;
       field = i;
     } else {
-      if (f.position == kNodeFields) {
-        if (r.next_element()) {
-          r.fail(fmt::format("invalid length: more than {} elements, expected {} with {} elements",
-                             kNodeFields, kNodeExpected, kNodeFields));
-        }
-        end_node(r, stack);
-        continue;
-      }
-      if (!r.next_element()) {
+      // After the last field the bracket is left for `check_array_end` to consume.
+      if (f.position == kNodeFieldCount || !r.next_element()) {
         if (!r.ok()) break;
-        // A short array is fine when the rest is not required: after two elements the scan from 2
-        // finds nothing, after one it stops at 1, the slot of `name`.
-        for (size_t j = f.position; j < kNodeFields; ++j) {
-          if (kNodeRequired[j]) {
-            r.fail_at(r.consumed() - 1,
-                      fmt::format("invalid length {}: array too short, no element at position {}, "
-                                  "expected {} with {} elements",
-                                  f.position, j, kNodeExpected, kNodeFields));
-            break;
-          }
-        }
+        check_array_end(r, f);
         end_node(r, stack);
         continue;
       }
       field = f.position++;
     }
-    if (field == kChildren) {
-      // Only switches the frame to list mode; later rounds read the elements. Since the counter is
-      // compared around scalars and skipped values, bad text in a child does not mark its parent.
-      begin_list(r, node.children, f);
-    } else {
-      const uint64_t before = r.replaced();
-      read_node_scalar(r, node, field);
-      f.replaced = f.replaced || r.replaced() != before;
-    }
+    read_node_field(r, f, kNodeFields[field]);
   }
 }
 
